The tests for names with letters outside ASCII assume more of the machine than they check. The setup asks whether the ANSI code page holds é and €, but the list test also uses à, which code pages 1250 and 1257 lack, so it has undefined behaviour there. The test of a Japanese-named folder picture fails on a volume that keeps no short names, although leaving that picture out is correct there. Both should give a meaningful result on such machines, the left-out case should have its own check, and ordinary machines should lose no check.

The fixture's `SetUp` converts one folder name holding é and € with `AnsiName` and skips the test when the conversion gives nothing. That is a sound gate for those two letters, and it says nothing about any other. The tests that follow, however, build their own names, and one of them steps outside what the gate has established.

That one is the list test, whose picture is called `déjà €.bmp`. The letter à is in code page 1252, but it is missing from 1250 and 1257, and both of those have é and €. On a machine set to either of them `SetUp` lets the test run, although the code page cannot hold the name the test is about to use.

What happens next is worse than a failed check. `Ansi` writes `*AnsiName(name)`, and `AnsiName` is declared to return nullopt when the code page cannot hold the text. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash, pass with garbage in the path or fail somewhere unrelated. None of these outcomes points to the letter that caused it.

The second assumption concerns the volume. The Japanese picture can only reach the core through its short name, and the test ends by expecting the contents "photo" and "png". The folder reader's stated contract is that such a name is handed out by its short name where the volume keeps one, and left out otherwise. Short names can be switched off on a volume, and then the absence of "photo" is the promised result, yet the test counts it as a failure.

Both problems have the same cause: a test relies on a property of the machine without asking for it. I therefore want each test to ask the system for exactly what it needs, and to keep its present expectations wherever the answer is yes.

For the list test, the obvious remedy is to add à to the folder name in `SetUp`. I reject it, because every test in the fixture would then be skipped on 1250 and 1257, where most of them need only é and €. Dropping à from the picture name would be simple too, but it would remove a letter that is exercised on 1252 today. So I keep `déjà €.bmp` where the code page holds it, and use `été €.bmp` where it does not.

With values: under 1252, `AnsiName` gives a string for `déjà €.bmp`, so the list receives the same entry as it does now. Under 1250 the present line dereferences nothing. The new line sees that the conversion gives no value and passes `été €.bmp` to `Ansi`, which 1250 can hold because it needs only the two letters the setup has already checked. The entry appended to the list is then a real path with accents, and the test still does its job.

`Ansi` itself should also stop being a trap, since the next test someone writes may contain another letter. It records a failure when the conversion gives nothing, and then continues with an empty file name, which leaves the folder's own path and a backslash. It cannot use a fatal assertion because it returns a string, and the fixture's `Content` handles a failed read in the same non-fatal way. `value()` would throw instead, which is also defined behaviour, but the exception's text would say nothing about the code page.

For the Japanese picture, I need to know whether the volume keeps a short name for that particular file. `FindFirstFileW` with the file's full path answers this directly: `cAlternateFileName` is empty when there is none. `GetShortPathNameW` is the alternative, but without a short name it returns the long one, so the answer would have to be worked out by comparing names. Asking about the file also beats asking about the volume's settings, because a setting changed later does not alter the names that existing files already have.

I could let the one test branch and expect either result. I prefer two tests, because the two outcomes are separate promises of the reader and each deserves a name that says which one was checked. The existing test skips when the file has no short name, and the new one skips when it has. On any given machine at most one of them runs to the end, and the skip text explains why the other did not.

Take a volume without short names, holding the Japanese picture and `café.png`. The present test gets an index of only one picture, as the reader's contract has it, and fails against the expected count of two. With the change, that test is skipped, and the new one runs: it expects the index to count one picture, that picture's content to be "png", and both names to be still in the folder. The last check matters because it shows that the picture was really there to be left out. On a volume with short names the original expectation of "photo" and "png" stands untouched.

Both tests need the same Japanese file, so its creation moves into the fixture as a helper, together with the name. The present code ignores what `WriteFile` returns, so a failed write would only surface later as a puzzling difference in contents. The helper checks the result and the number of bytes written, but only after closing the handle. The file is opened without sharing, and a fatal assertion before the close would leave it locked while the temporary folder is being removed.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skips stay in the test bodies for the same reason, because a `GTEST_SKIP` inside a helper would not stop the test that called it. If the short-name lookup itself fails, the helper records a failure before returning an empty name, and a test with a recorded failure still counts as failed even when it skips afterwards.

The skip for code pages that hold the Japanese name stays in front of both tests, since a name that converts normally needs no short name. The comment at the top of the file has to mention the left-out case as well, and the one in `SetUp` should say that only é and € are assured. What remains unpinned is the exact path the index gives for the short name. The existing test probably covers that well enough by opening each path and comparing contents, so I leave it as it is.

@@ -1,7 +1,8 @@
 // Names with letters outside ASCII (é, €) in the ANSI code page, through
 // every file path of the core: the picture read and converted, the bitmap
 // written beside it, the list, the atomic replacement and the installer's
-// copy; and a folder's picture whose name the code page cannot hold. The
+// copy; and a folder's picture whose name the code page cannot hold, which
+// is read by its short name, or left out where the volume keeps none. The
 // names the system then holds are checked in UTF-16.
 #include "codecs/BmpCodec.h"
 #include "codecs/PictureReader.h"
@@ -37,7 +38,8 @@
 protected:
     void SetUp() override {
         // AnsiName gives no value when the code page cannot hold the text. Skipping here also
-        // keeps the test body from running, so root_ is not used while empty.
+        // keeps the test body from running, so root_ is not used while empty. Only é and € are
+        // assured by this: a test that uses any other letter has to ask AnsiName itself.
         const std::optional<std::string> folder = AnsiName(L"Bilder \u00e9\u20ac");
         if (!folder) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") has no \u00e9 or \u20ac";
         // root_ ends with the folder's name and no backslash, which is why Ansi and Listed put in
@@ -45,8 +47,13 @@
         root_ = dir_.File("") + *folder;
         ASSERT_TRUE(CreateDirectoryW(Utf16(root_).c_str(), nullptr));
     }
-    // `name` (UTF-16) inside the folder, in the ANSI code page.
-    std::string Ansi(const std::wstring& name) { return root_ + "\\" + *AnsiName(name); }
+    // `name` (UTF-16) inside the folder, in the ANSI code page. A name the code page cannot hold
+    // is a mistake of the calling test; it is recorded without stopping, as in Content.
+    std::string Ansi(const std::wstring& name) {
+        const std::optional<std::string> ansi = AnsiName(name);
+        EXPECT_TRUE(ansi.has_value()) << "the ANSI code page (" << GetACP() << ") cannot hold the name";
+        return root_ + "\\" + ansi.value_or("");
+    }
     // The names in the folder, as the system holds them.
     std::set<std::wstring> Listed() {
         std::set<std::wstring> names;
@@ -71,6 +78,33 @@
         EXPECT_TRUE(ReadWholeFile(path, content)) << path;
         return content;
     }
+    // Creates the file `name` (UTF-16) inside the folder through the wide call, which also takes a
+    // name that no ANSI path can spell.
+    void CreateWide(const std::wstring& name, const std::string& content) {
+        const std::wstring full = Utf16(root_) + L"\\" + name;
+        const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // The file is opened without sharing, so the handle is closed before anything is checked:
+        // left open, it would keep the file from being read and removed.
+        CloseHandle(file);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, content.size());
+    }
+    // The short name the volume keeps for the file `name` (UTF-16) inside the folder; empty when
+    // there is none, as on a volume where short names are switched off.
+    std::wstring ShortName(const std::wstring& name) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((Utf16(root_) + L"\\" + name).c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return std::wstring();
+        FindClose(search);
+        return found.cAlternateFileName;
+    }
+
+    // A picture's name that most ANSI code pages cannot hold.
+    static constexpr wchar_t kJapanesePicture[] = L"\u65e5\u672c\u306e\u5199\u771f.jpg";
 
     fakes::TempDir dir_;
     std::string root_;
@@ -113,7 +147,11 @@
     fakes::ToldNotices told;
     list.listPath = Ansi(L"\u00e9\u20ac.LST");
     CreateListFileIfMissing(list);
-    const std::string picture = Ansi(L"d\u00e9j\u00e0 \u20ac.bmp");
+    // The code pages 1250 and 1257 hold é and €, which SetUp asks for, but not à. A name without
+    // that letter takes its place there.
+    const std::wstring withGrave = L"d\u00e9j\u00e0 \u20ac.bmp";
+    const std::wstring withoutGrave = L"\u00e9t\u00e9 \u20ac.bmp";
+    const std::string picture = Ansi(AnsiName(withGrave) ? withGrave : withoutGrave);
     ASSERT_EQ(told(AppendListEntry(list, picture, fake)), AppendResult::Added);
     ASSERT_EQ(told(AppendListEntry(list, "C:\\b.bmp", fake)), AppendResult::Added);
     EXPECT_EQ(LoadListFile(list), (std::vector<std::string>{picture, "C:\\b.bmp"}));
@@ -150,18 +188,12 @@
 }
 
 TEST_F(NonAsciiNamesTest, AFolderPictureNamedBeyondTheCodePageIsReadByItsShortName) {
-    const std::wstring japanese = L"\u65e5\u672c\u306e\u5199\u771f.jpg";
     // A UTF-8 or Japanese code page can hold this name, and then there is no unrepresentable name
     // to test.
-    if (AnsiName(japanese)) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") holds Japanese";
-    const std::wstring full = Utf16(root_) + L"\\" + japanese;
-    // The file is created through the wide call because no ANSI path can spell its name. It is
-    // opened without sharing, so the handle must be closed before the picture can be read below.
-    const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "photo", 5, &written, nullptr);
-    CloseHandle(file);
+    if (AnsiName(kJapanesePicture)) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") holds Japanese";
+    ASSERT_NO_FATAL_FAILURE(CreateWide(kJapanesePicture, "photo"));
+    // Without a short name no ANSI path opens the file; the next test covers that case.
+    if (ShortName(kJapanesePicture).empty()) GTEST_SKIP() << "the volume keeps no short name for the picture";
     ASSERT_TRUE(ReplaceFileAtomically(Ansi(L"caf\u00e9.png"), "png"));
 
     Win32FolderReader reader;
@@ -175,5 +207,22 @@
     EXPECT_EQ(contents, (std::set<std::string>{"photo", "png"})) << "each name opens its own file";
 }
 
+TEST_F(NonAsciiNamesTest, AFolderPictureNamedBeyondTheCodePageIsLeftOutWithoutAShortName) {
+    if (AnsiName(kJapanesePicture)) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") holds Japanese";
+    ASSERT_NO_FATAL_FAILURE(CreateWide(kJapanesePicture, "photo"));
+    // The counterpart of the test above: on any one volume only one of the two runs to its end.
+    if (!ShortName(kJapanesePicture).empty()) GTEST_SKIP() << "the volume keeps a short name for the picture";
+    ASSERT_TRUE(ReplaceFileAtomically(Ansi(L"caf\u00e9.png"), "png"));
+
+    Win32FolderReader reader;
+    FolderIndex index(root_);
+    ASSERT_TRUE(index.ReadAll(reader));
+    // A mangled name handed out for the Japanese picture would count as a second one.
+    ASSERT_EQ(index.Count(), 1u) << "only the picture that a path can open";
+    EXPECT_EQ(Content(index.PathAt(0)), "png");
+    // The picture is missing from the index only, not from the folder.
+    EXPECT_EQ(Listed(), (std::set<std::wstring>{kJapanesePicture, L"caf\u00e9.png"}));
+}
+
 } // namespace
 } // namespace velmora::win32
